The factory presets in meliskPresets are rows of more than twenty positional values, and most mistakes in them go unnoticed. A row left out of the twelve, an empty name or lyric, or a number outside its setting's sensible range compiles and only shows up when that sound is drawn at random. The build should refuse such a table: shares stay within 0 to 1, times and speeds are positive, and master levels sit on the editor knob's 0.01 step. The sounds, their order and what configureMeliskDefaults does with them must stay as they are.

Each row of meliskPresets is a plain aggregate: a name, a long run of numbers in block order, and a lyric. The compiler gives some help, because brace initialisation rejects a value such as 0.4f where a bool or an int belongs. That catches many rows that have slipped by one place. It does nothing for two floats standing next to each other, and most of the neighbours in a row are floats.

The Soprano row shows the problem. Its vibrato depth is 0.4f and its vibrato rate is 5.5f, side by side. Written the wrong way round, the row still compiles, and configureMeliskDefaults passes a depth of 5.5 to storeSettings. The array's size is a second gap. If the Chant row were deleted, the std::array of 12 would still compile with 11 initialisers, and its last element would get default settings and null pointers. When nextInt returns 11, the present guard skips the null lyric, but the log call still passes the null name to %s, which is undefined behaviour.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time would have to choose between refusing a sound and quietly repairing it, and it would act only on the row that was drawn. A unit test could cover the whole table, but it reports later than the compiler does. FactoryLevelsTest renders every row according to the comment above the table, yet its subject is the peak level, and a row with a wrong vibrato could well stay below 0 dBFS.

For static_assert to read the table, its definition has to be constexpr, since a const array of a class type is not usable in a constant expression. MeliskPreset and MeliskSettings hold only numbers, bools and character pointers, so nothing prevents that. The header declares the array extern const, and this earlier declaration keeps the external linkage, so other files go on using the same object with the same type. The values themselves do not move.

I split the checks into three row predicates: name and lyric, voice settings, and output settings. Each has a static_assert with its own message, so a failure at least points to the right part of the row. With the swapped Soprano values, voiceInRange sees a vibrato of 5.5, isShare returns false and the build stops. With the Chant row missing, hasNameAndLyric meets the null name of the twelfth element and the build stops there instead.

The bounds need some care, because they must accept every present row without pretending to be the editor's exact limits, which I would still have to compare. Sustain may be 0 and so may the vibrato rate, because a sound without either is legitimate, while attack, decay, release and the speeds have to be above 0. Voice types run from 0 to 5 and voice modes from 0 to 2. The voice count is held to MeliskPlugin::numVoicesRunning, which is 16, so that limit follows the plug-in. For the master level I compare the value times 100 with its nearest whole number and allow 0.001 of difference, because 0.08f has no exact binary form. Soprano's 0.08f passes, while 0.085f gives about 8.5 and fails.

Once the table guarantees a name and a lyric in every row, the lyric test in configureMeliskDefaults can never be false, so I drop it and call setLyricText directly. For the twelve existing sounds this gives the same calls in the same order, followed by the same log line, and the random draw is untouched. The plug-in loader, the demo tool and the plug-in test therefore get what they get today.

The checks have limits. Two values swapped within the same range, such as Chant's release of 0.15 and phoneme speed of 1.2, still pass, and only listening or review finds that. The static_asserts are the test for the table, so no new run-time case is needed. The existing tests should simply keep confirming that the stored settings match the drawn row and that the levels hold.

@@ -8,14 +8,16 @@
 // Each row in block order: voice type, breathiness, vibrato depth and rate, formant shift,
 // envelope (attack, decay, sustain, release), phoneme speed, consonant sharpness, vowel blend,
 // chorus (on, speed, depth, mix), reverb (on, size, damping, mix), master level, voice mode,
-// voice count; then the lyric.
+// voice count; then the lyric. The checks after the table run while this file is compiled: a
+// missing row, an empty name or lyric, or a value outside its range stops the build. They cannot
+// tell two values apart that were swapped within the same range.
 //
 // Levels: every row peaks at or below 0 dBFS at the instrument's own output when it plays the
 // four-note chord root, major third, fifth, major seventh at velocity 100 on any root from C2 to C5
 // (held 2 s, then released). A row that went over had only its master level scaled, so that its
 // loudest chord peaks at -1 dBFS, rounded down to the editor knob's step of 0.01; its other values
 // are as designed. FactoryLevelsTest renders every row this way.
-const std::array<MeliskPreset, 12> meliskPresets { {
+constexpr std::array<MeliskPreset, 12> meliskPresets { {
     { "Soprano",
       { 0, 0.05f, 0.4f, 5.5f, 0.3f, 0.01f, 0.1f, 0.85f, 0.4f, 1.0f, 0.5f, 0.5f, true, 0.4f, 0.3f, 0.25f, true, 0.5f, 0.4f, 0.25f, 0.08f, 2, 6 },
       "la la la do re mi" },
@@ -54,6 +56,51 @@
       "na ma na ma na" },
 } };
 
+namespace
+{
+constexpr bool isShare (float value) { return value >= 0.0f && value <= 1.0f; }
+
+/** False also for a row left out of the table, which the array fills with null pointers. */
+constexpr bool hasNameAndLyric (const MeliskPreset& preset)
+{
+    return preset.name != nullptr && *preset.name != 0 && preset.lyric != nullptr && *preset.lyric != 0;
+}
+
+constexpr bool voiceInRange (const MeliskPreset& preset)
+{
+    const auto& s = preset.values;
+    return s.voiceType >= 0 && s.voiceType <= 5 && isShare (s.breathiness) && isShare (s.vibrato)
+           && s.vibratoRate >= 0.0f && s.formantShift >= -1.0f && s.formantShift <= 1.0f
+           && s.ampAttack > 0.0f && s.ampDecay > 0.0f && isShare (s.ampSustain) && s.ampRelease > 0.0f
+           && s.phonemeSpeed > 0.0f && isShare (s.consonantSharpness) && isShare (s.vowelBlend);
+}
+
+/** The master level must also sit on the editor knob's step of 0.01, within float rounding. */
+constexpr bool outputInRange (const MeliskPreset& preset)
+{
+    const auto& s = preset.values;
+    const float steps = s.masterLevel * 100.0f;
+    const float offStep = steps - (float) (int) (steps + 0.5f);
+    return s.chorusSpeed > 0.0f && isShare (s.chorusDepth) && isShare (s.chorusMix)
+           && isShare (s.reverbSize) && isShare (s.reverbDamping) && isShare (s.reverbMix)
+           && s.masterLevel > 0.0f && s.masterLevel <= 1.0f && offStep > -0.001f && offStep < 0.001f
+           && s.voiceMode >= 0 && s.voiceMode <= 2
+           && s.numVoices >= 1 && s.numVoices <= MeliskPlugin::numVoicesRunning;
+}
+
+constexpr bool everyRow (bool (*check) (const MeliskPreset&))
+{
+    for (const auto& preset : meliskPresets)
+        if (! check (preset))
+            return false;
+    return true;
+}
+
+static_assert (everyRow (hasNameAndLyric), "A Melisk preset is missing, or has no name or no lyric");
+static_assert (everyRow (voiceInRange), "A Melisk preset has a voice, envelope or phoneme value out of range");
+static_assert (everyRow (outputInRange), "A Melisk preset has an effect, level or voice count value out of range");
+} // namespace
+
 void configureMeliskDefaults (MeliskPlugin& plugin)
 {
     juce::Random random;
@@ -64,8 +111,7 @@
 {
     const auto& preset = meliskPresets[(size_t) random.nextInt ((int) meliskPresets.size())];
     plugin.storeSettings (preset.values);
-    if (preset.lyric != nullptr && *preset.lyric != 0)
-        plugin.setLyricText (0, preset.lyric);
+    plugin.setLyricText (0, preset.lyric);
     ZARPO_LOG (LogLevel::Info, "Melisk: Loaded preset '%s'", preset.name);
 }
 } // namespace zarpo
